The noise kernel dialog lets the user set a width, a height and the square option, but it shows nothing of the kernel those numbers produce. The user has to press OK, which replaces the old kernel, before seeing how coarse the repeat is. The dialog should show a grey preview of the kernel, tiled as the textures tile it, together with the size of the repeating tile. Both should follow the current size, including after Default. Looking at sizes and then cancelling must not consume any of the program's random numbers, because macros and seeded runs depend on them.

The dialog edits three values: a width, a height and a square flag. `showModel` copies `model_.width()`, `model_.height()` and `model_.square()` into the two spin boxes and the check box, then clears `showing_` and stops there. Nothing on the form represents the kernel itself, so the numbers are the only feedback the user gets.

Those numbers are also slightly misleading. `NoiseKernel` repeats its first column and row as its last ones, so it tiles with a period of width - 1 by height - 1. A 64 x 10 kernel therefore repeats every 63 columns and 9 rows, and at present nothing on the form says so. At small sizes the repeat dominates the texture, which makes it the thing a user most needs to judge before pressing OK.

The obvious shortcut is `rebuildNoiseKernel`, but it is wrong for a preview. It rebuilds the application's kernel from the program's generator, so merely stepping through sizes would replace the kernel in use, and Cancel could not bring it back. `buildNoiseKernel` fits better: it takes a width, a height and a generator, and returns a separate `NoiseKernel`. The dialog can then build one for display and drop it without touching the application.

The generator needs care. Replaying a macro or a seeded run depends on every draw going through the one program-wide instance in the same order, so the preview must not advance it. `RandomGenerator` is a small value type holding one 64-bit state, which means that copying `programRandom()` and drawing from the copy costs nothing and leaves the real state alone. The copy also starts where the real generator stands. OK is documented to build a new kernel from that generator, so the preview is probably the very kernel OK will produce, provided nothing else draws in between. A fixed private seed would protect the generator just as well, but it would show an unrelated pattern.

Copying afresh on every redraw has another useful effect. If the user goes from 40 to 41 and back to 40, the picture returns to the same pattern, because both builds at 40 start from the same state. Keeping one copied generator alive across redraws would give a different pattern on each step, and the user could not tell a change of size from a change of random values.

For the picture I use one pixel per kernel value, repeated over a square whose side is `kNoiseKernelMax`, that is 200 pixels. One pixel per value shows the real grain, whereas scaling each kernel to fill the square would make a 3 x 3 and a 200 x 200 kernel look equally large. With a side of 200, the largest kernel still fits as a whole tile of 199 x 199, followed by one pixel of the next repeat. Each value lies between 0 and 1, so multiplying by 255 and rounding gives a grey level that fits a byte without clamping.

The tiling uses the period and not the stored size. Column x of the preview reads kernel column x % (width - 1), so the duplicated last column is never read and no seam is doubled. For the 64 x 10 kernel, preview column 62 reads kernel column 62 and preview column 63 reads column 0 again. Reading modulo 64 instead would show the first column's values twice in a row at every join. The period cannot be zero either: `buildNoiseKernel` clamps sizes to at least 3, so the smallest one is 2. I take the sizes from the returned kernel, so the division relies on that clamp directly.

Row order is the other trap. The program's planes store the bottom image row first, and the texture functions take a stored row number. A `QImage` starts at the top, so copying rows straight across would show the pattern upside down compared with the image. I read kernel row (199 - y) % (height - 1) for image line y. With a height of 10, the bottom line, y = 199, reads row 0, and y = 190 reads 9 % 9, which is row 0 of the next repeat.

The redraw belongs in `showModel`, because each control change goes to `model_` and then `showModel` redraws from it. Putting it in the spin boxes' signals would be worse: while the square option is on, one change of the width can alter the height as well, and only the model knows the final pair. I place the preview after `showing_` is cleared, since setting a pixmap or text on a label feeds nothing back into the model. The redraw can be done there for every change, as the largest case is 40,000 kernel values and 40,000 preview pixels.

The class holds pointers to its three controls and has none for a label. I do not want to widen its declaration for widgets that only display something, so the two labels get object names, as the other controls have, and `showModel` finds them by name. They must exist before the constructor's first call to `showModel`, so I create them right after the check box. The preview label has a fixed size of 200 by 200, so the layout reserves its space before any pixmap is set. The tile text gets a full-width row of its own below the form and the preview, since "Tile: 199 x 199" is longer than the text for a small kernel and a narrow column might clip it.

For the user, a model at 40 x 40 shows today only the two numbers and the check box. With the preview, the same state also shows the pattern repeating every 39 pixels both ways and the text "Tile: 39 x 39". At 64 x 10 the text becomes "Tile: 63 x 9" and the repeat is visibly a flat strip. The dialog becomes larger as a result, so any check on its exact size still has to be looked at.

A test should pin down the generator first: record `programRandom().state()`, open the dialog, change sizes, cancel, and expect the same state. It should then compare preview pixels at distances of width - 1 and height - 1 and expect them to be equal, and check that the bottom line starts with the kernel's first value. Finally, it should confirm that the tile text follows both a changed width and the Default button.

@@ -2,14 +2,18 @@
  * Dialog that edits the noise kernel's width, height and square setting through a model built on
  * the app, and registers itself in the dialog registry under kNoiseKernelDialog. Each control
  * change goes to model_, and then showModel redraws all three controls from the model under
- * showing_ so those redraws do not feed back. OK calls model_.accept() before closing, while
- * Cancel rejects without it.
+ * showing_ so those redraws do not feed back. It also redraws a preview of the tiled kernel at
+ * the model's size, built from a copy of the program's generator, so that looking at sizes takes
+ * no random numbers. OK calls model_.accept() before closing, while Cancel rejects without it.
  */
 #include "gui/actions/TNoiseKernel.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -17,6 +21,7 @@
 #include "core/app/Dialogs.h"
 #include "gui/app/DialogRegistry.h"
 #include "kernels/actions/NoiseTexture.h"
+#include "kernels/numerics/Random.h"
 
 namespace q24 {
 namespace {
@@ -27,6 +32,47 @@
   // Both edits share the kernel's size bounds.
   edit->setRange(kNoiseKernelMin, kNoiseKernelMax);
   return edit;
+}
+
+// The preview shows one pixel per kernel value, so the largest kernel just fits.
+constexpr int kPreviewSide = kNoiseKernelMax;
+// showModel finds the two display labels by these names.
+constexpr const char* kPreviewName = "KernelPreview";
+constexpr const char* kTileName = "KernelTile";
+
+QLabel* label(const char* name, QWidget* parent) {
+  auto* l = new QLabel(parent);
+  l->setObjectName(QString::fromLatin1(name));
+  return l;
+}
+
+// A kernel of this size, starting where the program's generator stands. The draws come from a
+// copy: macros and seeded runs depend on the real generator not moving here.
+NoiseKernel previewKernel(int width, int height) {
+  RandomGenerator rng = programRandom();
+  return buildNoiseKernel(width, height, rng);
+}
+
+// The kernel repeated over the preview as grey levels.
+QImage tiledImage(const NoiseKernel& kernel) {
+  // The last column and row copy the first ones, so the period is one less than the size.
+  const int columns = kernel.width - 1;
+  const int rows = kernel.height - 1;
+  QImage image(kPreviewSide, kPreviewSide, QImage::Format_Grayscale8);
+  for (int y = 0; y < kPreviewSide; ++y) {
+    // Kernel rows count from the bottom of the image, as stored plane rows do.
+    const int row = (kPreviewSide - 1 - y) % rows;
+    uchar* line = image.scanLine(y);
+    for (int x = 0; x < kPreviewSide; ++x) {
+      line[x] = uchar(qRound(255 * kernel.at(x % columns, row)));
+    }
+  }
+  return image;
+}
+
+// The repeating part's size, e.g. "Tile: 39 x 39" for a 40 x 40 kernel.
+QString tileText(const NoiseKernel& kernel) {
+  return QStringLiteral("Tile: %1 x %2").arg(kernel.width - 1).arg(kernel.height - 1);
 }
 
 QPushButton* button(const char* name, const QString& text, QWidget* parent) {
@@ -51,6 +97,10 @@
   height_ = sizeEdit("KernelHeight", this);
   square_ = new QCheckBox(QStringLiteral("Square kernel"), this);
   square_->setObjectName(QStringLiteral("SquareKernel"));
+  // Both labels are filled by showModel.
+  QLabel* preview = label(kPreviewName, this);
+  preview->setFixedSize(kPreviewSide, kPreviewSide);
+  QLabel* tile = label(kTileName, this);
 
   auto* sizes = new QFormLayout;
   sizes->addRow(QStringLiteral("Width"), width_);
@@ -67,7 +117,12 @@
   buttons->addWidget(standard);
 
   auto* layout = new QVBoxLayout(this);
-  layout->addLayout(sizes);
+  auto* top = new QHBoxLayout;
+  top->addLayout(sizes);
+  top->addWidget(preview);
+  layout->addLayout(top);
+  // A row of its own leaves room for the longest text, "Tile: 199 x 199".
+  layout->addWidget(tile);
   layout->addLayout(buttons);
 
   showModel();
@@ -113,6 +168,13 @@
   height_->setValue(model_.height());
   square_->setChecked(model_.square());
   showing_ = false;
+
+  // The labels send nothing back to the model, so they need no flag.
+  const NoiseKernel kernel = previewKernel(model_.width(), model_.height());
+  auto* preview = findChild<QLabel*>(QString::fromLatin1(kPreviewName));
+  preview->setPixmap(QPixmap::fromImage(tiledImage(kernel)));
+  auto* tile = findChild<QLabel*>(QString::fromLatin1(kTileName));
+  tile->setText(tileText(kernel));
 }
 
 }  // namespace q24
